Trigger zones keep each moving body in the bounding-volume tree with the same fixed room on every side. A body that covers more than that room in one step, such as a dashing character, is therefore put back into the tree at every step. A moving body that has just come into the world has no room at all, and repeated pose pushes between two steps each touch the tree. Make steadily moving bodies cheaper to keep in the tree, without letting jumps to distant places inflate their boxes. The reported overlaps must stay exactly the same.

The trigger tree trades precision for stability: a leaf may be larger than the body's box, so that small movements leave the tree alone. At present retest computes leaf_box(b) and passes it to tree_.update with kMoveRoom, which is 0.5. Bullet's update does nothing while the leaf still contains the given volume. Otherwise it expands the volume by the margin on every side and reinserts the leaf.

That room is symmetric, although a moving body uses it on one side. Take a kinematic body moving 0.6 units along x per step. After a reinsertion, the leaf extends 0.5 beyond the body's box in each direction. The next position puts the box 0.1 past the leaf, so the leaf is removed and inserted again, and this repeats at every step. A body moving 0.2 units per step is reinserted at every third step.

There are two smaller wastes of the same kind. insert uses the exact leaf_box, so a body with its moving flag set leaves its leaf on its first real movement. Also, retest updates the tree immediately, so a body whose pose or shape changes several times before a step may be reinserted several times, although just the final leaf matters to the queries in overlaps.

The simplest remedy would be a larger kMoveRoom. However, that makes each leaf grow on all six sides, including the sides the body is moving away from. Larger leaves overlap more queries, and so more candidates have to be rejected in test_around. I prefer to keep the 0.5 and add length where it is likely to be used, which is ahead of the body. Bullet already supports this, because btDbvt::update has an overload that takes a velocity vector as well as a margin and stretches the volume along that vector's signs.

The vector has to be the displacement over one step. If I computed it inside retest, it would be the displacement since the last push, and a second push in the same step would give a misleading value. So I defer the leaf update. retest just marks the body, and overlaps calls settle for each marked body before it tests any pair. settle reads the previous zone_pose, updates the leaf, and then stores the current pose. This also makes the field match its documented meaning, the pose at which the trigger pairs were last tested.

lead_of multiplies the last displacement by kLeadSteps, which is 4. For the body moving 0.6 per step, a reinsertion now leaves 0.5 + 2.4 = 2.9 units of room ahead. The box stays inside at 0.6, 1.2, 1.8 and 2.4, and leaves at 3.0, so the leaf is reinserted at every fifth step instead of every step. At 0.2 per step the room ahead is 1.3, which changes the interval from three steps to seven.

A teleport needs different treatment. A body that jumps 30 units would get a leaf stretched by 120 units, which would match nearly every query on that line. A jump does not predict the next movement either. When the displacement is longer than kLongestStep, which is 1 unit, lead_of returns a zero vector, and the leaf gets the plain 0.5 of room it gets today. The longest possible lead is therefore 4 units.

When a body turns round, the stretched part of the leaf is behind it and of no use. It costs some extra candidates until the box leaves the leaf on the other side, where there is less room, and the next reinsertion stretches the leaf in the new direction. A body that merely rotates about its own origin, or one that is retested because it became a trigger, has zero displacement and gets no lead.

The order inside overlaps matters. The loop that settles the leaves has to finish before the first call to test_around. If each body were settled just before its own test, a query could miss another marked body whose leaf was still at its old place, and the pair is tested from one side alone when both have moved. Two separate loops avoid that problem.

The results cannot change, because the tree merely proposes candidates. test_around still compares leaf_box(*o) with the exact query box, so a candidate found through the extra room is rejected before any contact test. In the other direction, every settled leaf contains its body's current box, so no candidate is lost. The traversal order may differ, but the pairs are sorted with made_before afterwards. I add a comment at that comparison, since the filter now matters more.

The deferral has one case to check in moved. If a body goes from A to B and back to A between two steps, the push at B marks it, and the push at A returns early because the pose equals zone_pose. The mark remains, so its pairs are still tested at A. This costs one harmless test, as it does today. A body removed between a push and the step should also be safe, since remove probably drops it from moved_ together with its leaf; that deserves a test.

The tests should pin down the overlaps, because the shape of the tree is private. I would move a kinematic body 0.6 units per step through a trigger and compare overlaps() at each step with a direct contact test of the pair. Further cases are a reversal inside the trigger, a jump of 30 units into another trigger, two bodies that meet after both moved in the same step, a shape that grows without moving, and a body removed after a push. PhysicsWorld calls refresh, retest and overlaps as before, so nothing has to change there.

@@ -23,6 +23,19 @@
 // A box that moves is kept this much larger in the tree, and put back into it only once its shape leaves
 // that room; the pairs are still chosen by the boxes themselves.
 constexpr btScalar kMoveRoom = 0.5f;
+// The room reaches further on the side the body is going to, by this many steps like its last one: a fast
+// body would otherwise leave its room, and be put back into the tree, at every step.
+constexpr btScalar kLeadSteps = 4;
+// A step longer than this is a jump to another place: it does not tell where the body goes next, and a box
+// stretched by it would meet every query on the way.
+constexpr btScalar kLongestStep = 1;
+
+// How far ahead of the body its room reaches, judged by its way since the last step.
+btVector3 lead_of(const CollisionBody& b) {
+  const btVector3 step = b.object.getWorldTransform().getOrigin() - b.zone_pose.getOrigin();
+  if (step.length2() > kLongestStep * kLongestStep) return btVector3(0, 0, 0);
+  return step * kLeadSteps;
+}
 
 // A trigger and a body that meets it, on two objects.
 bool may_meet(const CollisionBody& a, const CollisionBody& b) {
@@ -42,6 +55,14 @@
  private:
   std::vector<CollisionBody*>& out_;
 };
+
+// Brings the body's leaf to where the body is now, and notes that pose as the one its pairs are tested at.
+void settle(btDbvt& tree, CollisionBody& b) {
+  btDbvtVolume volume = leaf_box(b);
+  // Does nothing while the leaf still holds the box.
+  tree.update(b.zone, volume, lead_of(b), kMoveRoom);
+  b.zone_pose = b.object.getWorldTransform();
+}
 }  // namespace
 
 void TriggerZones::refresh(CollisionBody& b) {
@@ -51,7 +72,10 @@
 }
 
 void TriggerZones::insert(CollisionBody& b) {
-  b.zone = tree_.insert(leaf_box(b), &b);
+  btDbvtVolume volume = leaf_box(b);
+  // A body made to move has its room from the start, or its first move would put it back into the tree.
+  if (b.moving) volume.Expand(btVector3(kMoveRoom, kMoveRoom, kMoveRoom));
+  b.zone = tree_.insert(volume, &b);
   b.zone_pose = b.object.getWorldTransform();
   mark(b);
 }
@@ -65,16 +89,16 @@
 }
 
 void TriggerZones::moved(CollisionBody& b) {
+  // The pose of the last step, not of the last push. A body pushed away and back stays marked from the first
+  // push, and is tested once more where it was.
   if (!b.zone || b.object.getWorldTransform() == b.zone_pose) return;
   retest(b);
 }
 
 void TriggerZones::retest(CollisionBody& b) {
-  if (!b.zone) return;
-  b.zone_pose = b.object.getWorldTransform();
-  btDbvtVolume volume = leaf_box(b);
-  tree_.update(b.zone, volume, kMoveRoom);
-  mark(b);
+  // Its leaf waits for the step: however often the body is pushed before it, the tree changes once at most,
+  // and the way since the last step is known whole.
+  if (b.zone) mark(b);
 }
 
 void TriggerZones::mark(CollisionBody& b) {
@@ -89,6 +113,8 @@
     return static_cast<CollisionBody*>(p.first->body())->zone_moved ||
            static_cast<CollisionBody*>(p.second->body())->zone_moved;
   });
+  // Every leaf is settled before the first query, which must find the others that moved where they are now.
+  for (CollisionBody* b : moved_) settle(tree_, *b);
   for (CollisionBody* b : moved_) test_around(*b);
   for (CollisionBody* b : moved_) b->zone_moved = false;
   moved_.clear();
@@ -107,6 +133,7 @@
   const btDbvtVolume query = query_box(b);
   tree_.collideTV(tree_.m_root, query, gather);
   for (CollisionBody* o : near_) {
+    // The tree answers with leaves that have room to spare, so the boxes themselves are compared here.
     // Two bodies that both moved: the pair is tested once, from the lower address.
     if (o == &b || (o->zone_moved && o < &b) || !may_meet(b, *o) || !Intersect(leaf_box(*o), query)) continue;
     // The one that meets the trigger goes first, as the contact test has always been asked.
